The record tests mostly check one entry point per record type. Manifest documents and the record with nested kinds are read only from text, while the PushTag, PrfRequest and ModeConfig tables run only against built values. The reader promises the same messages from both, minus the position, so a wording drift on the untested side would go unnoticed. Those cases should hold for text and values alike, with the legitimate differences stated. Converter faults, the integer kinds' bounds, and type faults of doubles, booleans, strings, optionals, lists and maps need the same two-way coverage.

The reader has two entry points, `from_text` and `from_value`, and its header promises that they give the same messages, except that a text error ends with " at line L column C". The tests around records do not hold it to that. `NestedKindsReadFromText` calls only `from_text<Outer>`, the loop over nested faults does the same, and the loops over `PushTag`, `PrfRequest` and `ModeConfig` cases call only `from_value`. If one side changes a word, the table that should catch it is looking at the other side.

The cases themselves are good, so I do not want a second copy of each table. I want each table to be read twice, with one expected message serving both reads. That needs a way to turn a text error into the value error, which is to cut off the position. `without_position` does this by searching for the last " at line ". It passes "(no error)" through untouched, and if an error has no position it returns the error with "no position: " in front, so a text error that lost its position cannot match by accident.

For the tables of built values, `expect_faults<T>` takes the cases, reads each value with `from_value<T>`, then dumps the value and reads that string with `from_text<T>`. The dump is a fair source of text because nlohmann writes object keys in sorted order, which is also the order in which `from_value` visits them. A case with two faults, such as `{"rpId":5,"allowCredentials":null}`, therefore stops at `allowCredentials` on both sides.

That same example shows a difference that the dump hides. When the document is written with `rpId` first, the text reader meets the 5 first and refuses it with "invalid type: integer `5`, expected a string at line 1 column 9", because `{"rpId":5` is nine bytes. The value reader reports "invalid type: null, expected a sequence" for the same document. I pin this with a direct `from_text<PrfRequest>` check beside the table, since it is documented behaviour and easy to mistake for a bug.

Arrays that are too long are the one fault in these tables that the two readers word differently on purpose. From a value, the whole length is known, so `["rp","s",[],1]` gives "invalid length 4, expected fewer elements in array". From text the reader stops at the extra element and says "trailing characters". I could give `ValueCase` a second message for this, but the difference follows one rule and would be repeated in several tables. `text_wording` states the rule once and leaves every other message unchanged.

The Manifest cases go the other way, because they start as text. A second `TEST_P` on the same fixture parses `c.text` with the strict `parse` and reads the result with `from_value<Manifest>`. I choose our own `parse` and not `json::parse` because nlohmann skips a byte-order mark, and the case with one in front would then turn into a valid value even though the text is refused.

Some of those cases are not documents at all: an empty string, a trailing comma, a string cut short. They have no value to read, so the new test ends there after checking that the case expects an error. Without that check, a `parse` that wrongly refused a good manifest would leave the test silently passing.

Three Manifest cases change their meaning once parsed, and a rule would be harder to follow than a stated message. `RecordCase` therefore gets a `value_error`, empty by default so that the other initialisers stay as they are. A repeated key is folded by the parse, so `{"version" :"a","version" :"b"}` fails from text with "duplicate field `version` at line 1 column 26", but as a value it simply holds one `version` and fails with "missing field `web_commit`". The case that also has `web_commit` gets one field further and reports `min_shell`.

The third is the array with a tenth string. Its text error is "trailing characters at line 1 column 49", and its value error is "invalid length 10, expected fewer elements in array". For an ordinary case nothing needs writing: `{"version": 5}` expects "invalid type: integer `5`, expected a string at line 1 column 13" from text, and cutting the position gives exactly what the value read must return.

The nested test checks many members of `Outer`, and duplicating those expectations would invite drift between the copies. I turn the body into `expect_every_nested_kind`, which receives the read as a function pointer, and two short tests call it with `from_text` and with `json::parse` followed by `from_value`. The repeated `headers` key still ends as "2" in the second test, because the parse keeps the last one. The faults loop gains one more expectation per case. Each of its inputs holds a single fault, so key order cannot change which one is met first.

Converters deserve their own table, since their message comes from a function in the test and not from the reader. `Tagged` works well here. A bare string, a null, an empty object, a member with a non-null value and an object of two members must all give "expected one member with a null value", while an unknown key gives "unknown target". Null matters most, because the header says that it is handed to the converter like any other value. The array form belongs in the table too, as `other` may be left out there.

For scalars, the bounds of each integer kind should be checked where they turn. For u16 that is 65535 accepted and 65536 refused with "invalid value: integer `65536`, expected u16", and for i32 it is both ends of the range and one step beyond each. A number of 2^64 is worth including for u64, because it is already a float once parsed. Its dump is written with an exponent, yet both readers must describe it as floating point `1.8446744073709552e19`.

The remaining kinds need fewer cases: a double takes an integer but not a string, a boolean does not take 0, and an optional names its inner type when it refuses something. Lists and maps are checked for the wrong container and for a wrong element inside. I build these from parsed text and not from C++ literals, so that positive integers have the unsigned kind a real document gives them.

None of this touches the reader, and the existing expectations keep their wording and columns. The loops that compared `from_value` errors give way to `expect_faults`, which makes the same comparison first and attaches the same dump to a failure. One limit remains: the shared tables compare messages without positions, so exact columns still rest on the cases that state them.

@@ -153,6 +153,14 @@
     // Turns success into a fixed marker so every case compares one string, whether or not an error
     // was expected.
     return result ? std::string("(no error)") : result.error();
+}
+
+// The message of an error read from text, as the same fault reads from a value. An error that
+// lacks its position is marked, so it cannot pass for one that had it.
+std::string without_position(const std::string& text_error) {
+    if (text_error == "(no error)") return text_error;
+    const std::size_t at = text_error.rfind(" at line ");
+    return at == std::string::npos ? "no position: " + text_error : text_error.substr(0, at);
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
@@ -317,6 +325,8 @@
 struct RecordCase {
     std::string text;
     std::string error;  // empty: accepted
+    // The message from the parsed value; empty: the same as `error` without its position.
+    std::string value_error = {};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -344,6 +354,27 @@
     }
 }
 
+TEST_P(ManifestText, ReadsTheSameFromAParsedValue) {
+    const auto& c = GetParam();
+    // The strict parse, as nlohmann's own would skip a byte-order mark.
+    const auto value = parse(c.text);
+    if (!value) {
+        // Text that is no document has no value to read, and so must be a refused case.
+        EXPECT_FALSE(c.error.empty()) << c.text << " -> " << error_of(value);
+        return;
+    }
+    const auto result = from_value<Manifest>(*value);
+    if (c.error.empty()) {
+        ASSERT_TRUE(result.has_value()) << c.text << " -> " << error_of(result);
+        EXPECT_EQ(result->version, "2024.01.02-1");
+        EXPECT_EQ(result->expires, "9");
+    } else {
+        const std::string expected =
+            c.value_error.empty() ? without_position(c.error) : c.value_error;
+        EXPECT_EQ(error_of(result), expected) << c.text;
+    }
+}
+
 // Nine string elements for the array form; the first and last match what the test checks.
 const std::string kNineStrings = R"("2024.01.02-1","2","3","4","5","6","7","8","9")";
 const std::string kManifestObject =
@@ -365,10 +396,11 @@
         RecordCase{R"({"v\u0065rsion":"2024.01.02-1",)" + kManifestObject.substr(26), ""},
         RecordCase{"{}", "missing field `version` at line 1 column 2"},
         RecordCase{"{\n  \"version\": \"x\"\n}", "missing field `web_commit` at line 3 column 1"},
+        // A parsed value has folded the repeated key, so the next absent field is the fault.
         RecordCase{R"({"web_commit":"2","version":"a","version":"b"})",
-                   "duplicate field `version` at line 1 column 41"},
+                   "duplicate field `version` at line 1 column 41", "missing field `min_shell`"},
         RecordCase{R"({"version" :"a","version" :"b"})",
-                   "duplicate field `version` at line 1 column 26"},
+                   "duplicate field `version` at line 1 column 26", "missing field `web_commit`"},
         RecordCase{R"({"version": 5})",
                    "invalid type: integer `5`, expected a string at line 1 column 13"},
         RecordCase{"{\n  \"version\": null\n}",
@@ -383,7 +415,8 @@
         RecordCase{R"(["a","a","a","a","a","a","a","a"])",
                    "invalid length 8, expected struct Manifest with 9 elements at line 1 column "
                    "33"},
-        RecordCase{"[" + kNineStrings + ",\"10\"]", "trailing characters at line 1 column 49"},
+        RecordCase{"[" + kNineStrings + ",\"10\"]", "trailing characters at line 1 column 49",
+                   "invalid length 10, expected fewer elements in array"},
         RecordCase{"[" + kNineStrings + ",]", "trailing comma at line 1 column 49"},
         RecordCase{"[" + kNineStrings + ",1,]", "trailing characters at line 1 column 49"},
         RecordCase{"[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
@@ -402,11 +435,12 @@
         RecordCase{R"({"x":)" + nested(200) + "}",
                    "recursion limit exceeded at line 1 column 133"}));
 
-TEST(JsonRecord, NestedKindsReadFromText) {
+// Hands one document to `read`, which takes it through either entry point, and checks the members.
+void expect_every_nested_kind(Result<Outer> (*read)(std::string_view text)) {
     // Each field takes its own path: config in array form, tags mixing both PushTag forms, a
     // repeated headers key keeping the last value, timeout at the u64 maximum, small at the i32
     // minimum, the integer 1 read as a double, and target through read_target.
-    const auto outer = from_text<Outer>(R"({
+    const auto outer = read(R"({
         "config": ["https://api.example"],
         "tags": [["a","b","c"], {"route":"r","title":"t","tag":"g","muted":true,"muted_until":-9}],
         "names": ["x", "y"],
@@ -435,6 +469,15 @@
     EXPECT_EQ(outer->target, Target::Identity);
 }
 
+TEST(JsonRecord, NestedKindsReadFromText) {
+    expect_every_nested_kind([](std::string_view text) { return from_text<Outer>(text); });
+}
+
+TEST(JsonRecord, NestedKindsReadFromValue) {
+    expect_every_nested_kind(
+        [](std::string_view text) { return from_value<Outer>(json::parse(text)); });
+}
+
 // A choice written as an object of one member: the converter must see every member that was
 // written, so a repeated key inside it fails the read instead of folding into one member.
 Result<Target> read_tagged_target(const json& value) {
@@ -508,6 +551,8 @@
     };
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(error_of(from_text<Outer>(text)), error) << text;
+        // Each text holds a single fault, so the value's sorted key order finds the same one.
+        EXPECT_EQ(error_of(from_value<Outer>(json::parse(text))), without_position(error)) << text;
     }
 }
 
@@ -516,9 +561,24 @@
     std::string error;  // empty: accepted
 };
 
-// Reads a whole list, so each case wraps a record in an array, and errors carry no position.
-std::string read_push_tags(const json& value) {
-    return error_of(from_value<std::vector<PushTag>>(value));
+// Elements past the last field are worded apart: a value's whole length is known, while the text
+// reader stops at the first extra element. Every other message is the same from text.
+std::string text_wording(const std::string& value_error) {
+    if (value_error.ends_with("expected fewer elements in array")) return "trailing characters";
+    return value_error;
+}
+
+// Reads each case as a T twice: from the value, whose errors carry no position, and from the
+// value's compact text, whose errors must carry one. The text lists keys in the value's sorted
+// order, so both reads meet the same fault first.
+template <class T>
+void expect_faults(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string text = c.value.dump();
+        const std::string expected = c.error.empty() ? "(no error)" : c.error;
+        EXPECT_EQ(error_of(from_value<T>(c.value)), expected) << text;
+        EXPECT_EQ(without_position(error_of(from_text<T>(text))), text_wording(expected)) << text;
+    }
 }
 
 TEST(JsonRecord, PushTagsFromValue) {
@@ -552,10 +612,29 @@
         {json::parse(R"([["a","b","c",false,9223372036854775808]])"),
          "invalid value: integer `9223372036854775808`, expected i64"},
     };
-    for (const auto& c : cases) {
-        const std::string error = read_push_tags(c.value);
-        EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error) << c.value.dump();
-    }
+    // Reads a whole list, which is why each case wraps its record in an array.
+    expect_faults<std::vector<PushTag>>(cases);
+}
+
+TEST(JsonRecord, ConverterFaultsAreWordedByTheConverter) {
+    // The converter sees whatever value was written, null included, and its message is passed on
+    // as it stands. Absence and length are still the record's own faults.
+    const std::string not_one = "expected one member with a null value";
+    expect_faults<Tagged>({
+        {json::parse(R"({"target":{"api":null}})"), ""},
+        {json::parse(R"([{"identity":null}])"), ""},
+        {json::parse(R"([{"api":null},[1,2]])"), ""},
+        {json::parse(R"({"target":"api"})"), not_one},
+        {json::parse(R"({"target":null})"), not_one},
+        {json::parse(R"({"target":{}})"), not_one},
+        {json::parse(R"({"target":{"api":1}})"), not_one},
+        {json::parse(R"({"target":{"api":null,"identity":null}})"), not_one},
+        {json::parse(R"({"target":{"web":null}})"), "unknown target"},
+        {json::parse(R"({"other":1})"), "missing field `target`"},
+        {json::parse(R"([])"), "invalid length 0, expected struct Tagged with 2 elements"},
+        {json::parse(R"([{"api":null},1,2])"),
+         "invalid length 3, expected fewer elements in array"},
+    });
 }
 
 TEST(JsonRecord, PrfRequestFromValueVisitsKeysInSortedOrder) {
@@ -581,10 +660,10 @@
         {json::parse(R"({"rpId":"x"})"), "missing field `salt`"},
         {json(true), "invalid type: boolean `true`, expected struct PrfRequest"},
     };
-    for (const auto& c : cases) {
-        const std::string error = error_of(from_value<PrfRequest>(c.value));
-        EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error) << c.value.dump();
-    }
+    expect_faults<PrfRequest>(cases);
+    // Text is read in the order it is written, so with rpId first its fault is the one reported.
+    EXPECT_EQ(error_of(from_text<PrfRequest>(R"({"rpId":5,"allowCredentials":null})")),
+              "invalid type: integer `5`, expected a string at line 1 column 9");
     const auto read = from_value<PrfRequest>(json::parse(R"(["rp","salt",["a"]])"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rp_id, "rp");
@@ -606,10 +685,7 @@
         {json("none"), "invalid type: string \"none\", expected struct ModeConfig"},
         {json::parse(R"({"api_url":5})"), "invalid type: integer `5`, expected a string"},
     };
-    for (const auto& c : cases) {
-        const std::string error = error_of(from_value<ModeConfig>(c.value));
-        EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error) << c.value.dump();
-    }
+    expect_faults<ModeConfig>(cases);
     // In text the extra element is the reader's trailing-characters error.
     EXPECT_EQ(error_of(from_text<ModeConfig>(R"(["a", "b"])")),
               "trailing characters at line 1 column 7");
@@ -708,6 +784,79 @@
     EXPECT_EQ(error_of(from_value<std::optional<bool>>(json(1))),
               "invalid type: integer `1`, expected a boolean");
     EXPECT_EQ(from_value<json>(json(nullptr)), json(nullptr));
+}
+
+TEST(JsonScalars, IntegerKindsKeepTheirBoundsFromTextAndValue) {
+    // Each kind takes both ends of its range and refuses the next integer beyond as an invalid
+    // value, while a float is an invalid type. 2^64 is already a float once parsed.
+    expect_faults<std::uint8_t>({
+        {json::parse("0"), ""},
+        {json::parse("255"), ""},
+        {json::parse("256"), "invalid value: integer `256`, expected u8"},
+        {json::parse("-1"), "invalid value: integer `-1`, expected u8"},
+    });
+    expect_faults<std::uint16_t>({
+        {json::parse("0"), ""},
+        {json::parse("65535"), ""},
+        {json::parse("65536"), "invalid value: integer `65536`, expected u16"},
+        {json::parse("-1"), "invalid value: integer `-1`, expected u16"},
+        {json::parse("0.5"), "invalid type: floating point `0.5`, expected u16"},
+    });
+    expect_faults<std::int32_t>({
+        {json::parse("-2147483648"), ""},
+        {json::parse("2147483647"), ""},
+        {json::parse("2147483648"), "invalid value: integer `2147483648`, expected i32"},
+        {json::parse("-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
+    });
+    expect_faults<std::int64_t>({
+        {json::parse("-9223372036854775808"), ""},
+        {json::parse("9223372036854775807"), ""},
+        {json::parse("9223372036854775808"),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {json::parse("-1.5"), "invalid type: floating point `-1.5`, expected i64"},
+    });
+    expect_faults<std::uint64_t>({
+        {json::parse("18446744073709551615"), ""},
+        {json::parse("-1"), "invalid value: integer `-1`, expected u64"},
+        {json::parse("18446744073709551616"),
+         "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+    });
+}
+
+TEST(JsonScalars, OtherKindsNameWhatTheyExpectFromTextAndValue) {
+    // A double takes integers too. An optional names its inner type, and a list or map names its
+    // element's type when only the element is wrong.
+    expect_faults<double>({
+        {json::parse("0.5"), ""},
+        {json::parse("1"), ""},
+        {json::parse("-3"), ""},
+        {json::parse(R"("1")"), "invalid type: string \"1\", expected f64"},
+        {json::parse("null"), "invalid type: null, expected f64"},
+    });
+    expect_faults<bool>({
+        {json::parse("false"), ""},
+        {json::parse("0"), "invalid type: integer `0`, expected a boolean"},
+        {json::parse("[]"), "invalid type: sequence, expected a boolean"},
+    });
+    expect_faults<std::string>({
+        {json::parse(R"("")"), ""},
+        {json::parse("0.5"), "invalid type: floating point `0.5`, expected a string"},
+    });
+    expect_faults<std::optional<std::string>>({
+        {json::parse("null"), ""},
+        {json::parse(R"("x")"), ""},
+        {json::parse("{}"), "invalid type: map, expected a string"},
+    });
+    expect_faults<std::vector<std::string>>({
+        {json::parse("[]"), ""},
+        {json::parse("null"), "invalid type: null, expected a sequence"},
+        {json::parse(R"(["a",null])"), "invalid type: null, expected a string"},
+    });
+    expect_faults<std::map<std::string, std::string>>({
+        {json::parse(R"({"a":"1"})"), ""},
+        {json::parse("[]"), "invalid type: sequence, expected a map"},
+        {json::parse(R"({"a":"1","b":2})"), "invalid type: integer `2`, expected a string"},
+    });
 }
 
 // --- Descriptions of a found value.
